The XML reader has no notion of comments. A `<!-- ... -->` in a document is taken for an ordinary tag, which ends at the first ">" even inside the comment, so a hand-annotated file fails to load or is misread. Documents should read as if comments were not there: between tags, inside text, across several lines, and ahead of the header. Text around a comment should stay in one piece, and the comment should add no extra blanks to it. A comment that is never closed should raise an error that names the line it starts on.

FindTag and NextTextView both look for the next "<" and treat whatever starts there as a tag. Neither looks at the characters after it, so `<!--` is handled like the start of any element. FindTag then searches for the first ">" and ends the tag there. The comment beside that search says writers always encode ">" in attribute values, but a person who writes a comment has no reason to encode anything.

There are two consequences. A simple comment such as `<!-- c -->` comes back as a tag, and the readers, which compare TagName with the name they expect, probably stop with a missing-tag error. A comment that holds a ">" is worse, because the tag ends in the middle of it and the remainder is then taken for text.

Take the lines `<A>`, `one <!-- a > b -->` and `two</A>`. After the first tag, NextTextView reads the second line, finds "<" at index 4 and returns "one". The next FindTag returns `<!-- a >` as a tag. If the caller went on, the FindTag after that would join the third line and raise "A tag expected instead of text", quoting ` b --> two`. The word "two" never reaches the element.

The rule I want is that a document reads as though its comments had been taken out. That is easier to reason about than skipping comments in FindTag alone. With such a skip, a comment before a closing tag would work, but "two" in the example would still be rejected as stray text. The split would depend on where the author happened to put the comment, which is hard to explain to anyone.

Both functions already contain nearly the same loop: find "<", read a line if there is none, and search only the new part. I move that loop into one file-local helper, FindTagStart, which goes on past any "<" that opens a comment. The class declaration stays as it is, so the helper takes the buffer, the position and a lambda around ReadLine. It takes the position by reference because ReadLine decides about the separator blank from FPos and has to see the updated value.

CommentEnd searches for `-->` from just after the four characters of `<!--`, so the dashes of the opening mark cannot serve as part of the closing one. When the closing mark is missing, it reads another line and searches from the old end of the buffer. That is safe because the comment itself is still unread text at that moment, so ReadLine puts a blank before the new line. A line ending in `--` followed by a line starting with ">" therefore does not form a closing mark, which matches how XML treats a line break there.

NextTextView returns a view into the buffer, so the text on the two sides of a comment has to be contiguous. Erasing the comment from FStr would do that, but it would shift the whole rest of the line for each comment, and a document may well be one long line. CutComment instead moves the text before the comment up against the text after it and advances the start position. The cost is then the length of the pending text, which is zero when a comment directly follows a tag.

Blanks need some care. In `one <!-- c --> two` a plain cut leaves two blanks between the words, and a comment at the end of a line would add its own leading blank to the separator that comes with the next line. So when a blank or the end of the buffer follows the comment, CutComment also drops the blanks in front of it. `one<!-- c -->two` still gives "onetwo", since nothing there separates the words.

With the new lines, the example goes like this. The comment in `one <!-- a > b -->` starts at index 4 and ends at 18, which is the end of the buffer, so the blank before it goes and "one" is moved to indexes 15 to 17. The next line is appended after a blank, the "<" of `</A>` is found, and NextTextView returns "one two". The following FindTag starts directly on `</A>`.

NextTextView distinguishes text whose closing "<" is already in the buffer, which keeps its blanks, from text gathered over further lines, which is trimmed. I keep that distinction by remembering FLine on entry and trimming only if it has changed. A comment that runs over a line break thus makes the text around it trimmed, which fits the rule, because the tag was not in the buffer when the call began. The two endings without a tag stay as well: an empty input sets FEOL, and leftover text is returned trimmed and stays in the buffer.

In FindTag the check for stray text now runs once, after all comments before the tag are gone. Real text before a tag is still rejected, and if a comment stood inside it, the message quotes the joined text without it. A comment after the last tag simply leads to the end of the input, so FEOL is set and FindTag returns false. Text followed only by a comment at the end of the input now ends that way too, just as trailing text without any "<" already does.

CheckHeader gets its tag through NextTag, so a comment above the header line is passed over too, where today it leads to the header error. Strict XML does not allow a comment there, but rejecting it would need a special case for the one place where people like to put a note about the file. I accept it and say so in a comment beside the call. The header tag itself is compared exactly as before.

An unclosed comment must not swallow the rest of the file silently. At the end of the input the current line is far from the mistake, so CommentEnd remembers the line on which the comment opens and names it. Line() is right for that, because the search stops at the first "<" it meets and so that "<" is probably always in the line read last. With `<A>`, `<!-- open` and `</A>` read without a header, today's code takes `<!-- open </A>` for one tag, while the new code raises "Unterminated comment started on line 2".

Tests should pin down a comment between tags, one containing ">" and a whole tag, one spanning lines, and one above the header. For text they should check "one two" from the example, "onetwo" without blanks, and that `<A> x </A>` on one line keeps its blanks. The unclosed comment needs a check of its message with the line number. It is also worth checking that `<!-->` does not count as a complete comment.

@@ -1,6 +1,9 @@
 #include "xml/XmlParser.h"
 
 #include "xml/XmlError.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace lumo {
 
@@ -37,6 +40,20 @@
     return chunk.mid(first);
 }
 
+// Takes the comment at AStart..AEnd out of the unread text, which starts at APos. The text before
+// it is moved up to the text after it, as that is the short side in a long line full of tags. Of
+// blanks on both sides (a line end counts as one) only those after the comment stay.
+void CutComment(std::u16string& ABuffer, qsizetype& APos, size_t AStart, size_t AEnd) {
+    const size_t first = static_cast<size_t>(APos);
+    size_t stop = AStart;
+    if (AEnd == ABuffer.size() || IsTrimmed(ABuffer[AEnd]))
+        while (stop > first && IsTrimmed(ABuffer[stop - 1]))
+            --stop;
+    char16_t* data = ABuffer.data();
+    std::move_backward(data + first, data + stop, data + AEnd);
+    APos = static_cast<qsizetype>(AEnd - (stop - first));
+}
+
 bool IsBlank(QStringView s) {
     for (const QChar c : s)
         if (!IsTrimmed(c))
@@ -47,6 +64,47 @@
 const QChar LessThan('<');
 const QChar GreaterThan('>');
 const QString NoName;
+constexpr std::u16string_view CommentOpen(u"<!--");
+constexpr std::u16string_view CommentClose(u"-->");
+
+// The position just after the comment that starts at AStart, reading lines as needed.
+template <typename TReadLine>
+size_t CommentEnd(const TXmlParser& AParser, const std::u16string& ABuffer, size_t AStart,
+                  const TReadLine& AReadLine) {
+    const int line = AParser.Line();
+    size_t end = ABuffer.find(CommentClose, AStart + CommentOpen.size());
+    while (end == std::u16string::npos) {
+        // The separator blank keeps a closing mark from forming across two lines.
+        const size_t from = ABuffer.size();
+        if (!AReadLine())
+            AParser.Fail(QStringLiteral("Unterminated comment started on line %1").arg(line));
+        end = ABuffer.find(CommentClose, from);
+    }
+    return end + CommentClose.size();
+}
+
+// The position of the next "<" that starts a tag, reading lines as needed, or -1 when the input
+// ends first. Comments on the way are cut out, which moves APos, the start of the unread text.
+template <typename TReadLine>
+qsizetype FindTagStart(const TXmlParser& AParser, std::u16string& ABuffer, qsizetype& APos,
+                       const TReadLine& AReadLine) {
+    size_t lt = ABuffer.find(u'<', static_cast<size_t>(APos));
+    while (lt == std::u16string::npos ||
+           ABuffer.compare(lt, CommentOpen.size(), CommentOpen) == 0) {
+        if (lt != std::u16string::npos) {
+            const size_t end = CommentEnd(AParser, ABuffer, lt, AReadLine);
+            CutComment(ABuffer, APos, lt, end);
+            lt = ABuffer.find(u'<', end);
+        } else {
+            // Only the newly read part can hold the "<"; the separator blank never does.
+            const size_t from = ABuffer.size();
+            if (!AReadLine())
+                return -1;
+            lt = ABuffer.find(u'<', from);
+        }
+    }
+    return static_cast<qsizetype>(lt);
+}
 
 } // namespace
 
@@ -67,6 +125,7 @@
     // Without an expected header nothing is read here: the first tag is then the root element.
     if (AExpected == xfNoHeader)
         return;
+    // Comments above the header are passed over like those anywhere else.
     const QString tag = NextTag();
     if (tag == XmlHeaderPlain) {
         // The older header is accepted whatever is expected: the document is an 8-bit one.
@@ -113,15 +172,10 @@
 bool TXmlParser::FindTag(qsizetype& AEnd) {
     ClearTag();
     Compact();
-    qsizetype lt = Find(u'<', FPos);
-    while (lt < 0) {
-        // Only the newly read part can hold the "<"; the separator blank never does.
-        const qsizetype from = Size();
-        if (!ReadLine()) {
-            FEOL = true;
-            return false;
-        }
-        lt = Find(u'<', from);
+    const qsizetype lt = FindTagStart(*this, FStr, FPos, [this] { return ReadLine(); });
+    if (lt < 0) {
+        FEOL = true;
+        return false;
     }
     const QStringView before = View(FPos, lt - FPos);
     if (!IsBlank(before))
@@ -227,30 +281,20 @@
 
 QStringView TXmlParser::NextTextView() {
     Compact();
-    qsizetype lt = Find(u'<', FPos);
-    if (lt >= 0) {
-        // Text between two tags of one line is kept as it stands, blanks included.
-        const QStringView text = View(FPos, lt - FPos);
-        FPos = lt;
-        return text;
-    }
-    if (FPos < Size() || ReadLine()) {
-        lt = Find(u'<', FPos);
-        while (lt < 0) {
-            const qsizetype from = Size();
-            if (!ReadLine())
-                break;
-            lt = Find(u'<', from);
-        }
-        if (lt < 0)
-            // The input ended: the text stays in the buffer for the caller's next NextTag.
-            return TrimmedView(View(FPos, Size() - FPos));
-        const QStringView text = TrimmedView(View(FPos, lt - FPos));
-        FPos = lt;
-        return text;
-    }
-    FEOL = true;
-    return {};
+    const int line = FLine;
+    if (FPos >= Size() && !ReadLine()) {
+        FEOL = true;
+        return {};
+    }
+    const qsizetype lt = FindTagStart(*this, FStr, FPos, [this] { return ReadLine(); });
+    if (lt < 0)
+        // The input ended: the text stays in the buffer for the caller's next NextTag.
+        return TrimmedView(View(FPos, Size() - FPos));
+    const QStringView text = View(FPos, lt - FPos);
+    FPos = lt;
+    // Text between two tags of one line keeps its blanks; text that took further lines, be it
+    // only for a comment in it, is trimmed.
+    return FLine == line ? text : TrimmedView(text);
 }
 
 } // namespace lumo
